The report category tests state several rules that their cases do not really pin down. Every rights text in the table already lists its titles alphabetically and has one-digit masks, so sorting the entries or reading a single digit would go unnoticed. The batch-tracking preference is checked for Bodegas only through a mask, not for a user who sees everything. Please cover these, and also what the workshop and the salespeople each add to the category list, how single mask bits relate to the full Caja list, and that the commission report follows the configured family name. Existing checks must stay.

The tests of the report screen describe its rules well, but in several places the inputs are too kind to tell a correct implementation from a plausible wrong one. I want to choose inputs that separate the two. Nothing in the program needs to change, so each new expectation has to follow from the declared contract or from results that the tests already confirm.

The clearest case is the table of rights texts. The rule is that entries come out in the order stored. The row `"Bdg6,Cja1,"` expects Bodegas and then Caja, and `"XYZ7,VNA8"` expects an empty title and then Ventas. Both orders are also alphabetical, so an implementation that sorted the entries by title would pass. With `"Cja1,Bdg6,"` the expected result is Caja with mask 1 and then Bodegas with mask 6, whereas a sorting implementation returns Bodegas first and fails.

The masks in that table have a similar weakness, because each of them is a single digit. A parser that read just one character after the three-letter code would satisfy all the present rows. The header describes an entry as the code followed by the mask as a number, so `"VNA66560,"` must give 66560, which is 65536 plus 1024. A one-character parser would give 6 there. I also add `"cja5"`, since the present rows write their codes in capitals or with a leading capital, while the catalogue promises to accept any letter case.

The loop under that table builds the vector of masks by hand, next to a call to `titulos` that does the same job for the titles. I need the masks in a second test as well, so I put a `mascaras` helper beside `titulos` and use it in both places. The comparison against `c.mascaras` stays exactly as strict as it is now. Calling the helper `mascaras` does not clash with the struct member, just as `titulos` already coexists with a member of that name.

For the category list of users 0 and 1, the assertion on `todas` checks that Taller comes directly before Usuarios. That says nothing about what each feature contributes when it is on by itself. If the two flags of `TodasLasCategorias` were swapped, a call with both on would give the same list. So I switch on the workshop alone, remove Taller from the result, require that exactly one entry was removed, and require that the rest equals the list without features.

I do the same for the salespeople, with `vendedores` on and the workshop off. Here I remove the title that `tituloVendedores()` returns instead of writing the default caption as a literal, because the header only says that `blRuteros` implies it. A second pass sets `stTituloVendedores` to `Asesores`, followed by a separate check that this literal appears, so the test does not depend solely on the function it uses for the removal. I deliberately do not assert where the custom caption lands in the order, since the purpose here is which categories appear. The test ends by requiring mask 0 on every entry, which the header documents for users who see everything.

The preference for batches, `blLotes`, is checked in `ReportesPorMascara` with mask 1 and `todos` false. With the preference off that gives an empty list, and with it on it gives Fecha Vencimiento. An implementation that applied preferences only on the mask path would pass, and would still offer the report to a user who sees everything. I therefore ask for the Bodegas reports with `todos` true on both sides of the assignment, and check that Fecha Vencimiento is absent before it and present after it. I use `contains` because I do not want to assert the other Bodegas reports, whose titles I would have to assume.

The relation between mask bits and reports also deserves a direct test. I walk the powers of two from 1 to 65536 for Caja, require at most one report per bit, collect the results, sort them and compare them with the list returned when `todos` is true. This catches a report that no mask can open and a bit that opens two reports. The upper limit is the highest bit I know the catalogue to use, and Caja probably needs far fewer. I avoid claiming which report belongs to which bit, because that would be a guess.

Two edge cases belong in the same test. Mask 0 with `todos` false must give no reports, so that an empty right is not mistaken for full access. Mask 5 with `todos` true must give the same list as mask 0 with `todos` true, because a user who sees everything is not limited by a mask. The assertions around `blLotes` show the Caja list with mask 0 and `todos` true, so until now a mask that wrongly narrowed the full list could slip through.

The last gap concerns the commission report. `CamposPorReporte` sets `stDescripFamilias` to `Línea` once and keeps it for its whole table, so a check that hard-coded that word could not be told apart from one that reads the preference. I add a test that starts from the default, `Familia`: the title `Comisión por Familia` must ask for the salesperson and `Comisión por Línea` must not. After the preference changes to `Línea`, both answers must be reversed.

I considered adding a family-name column to the table in `CamposPorReporte`. That would touch each of its rows for the sake of one report, and it would hide the contrast between the two settings. A short separate test states the rule more clearly. For the same reason I keep the feature and bit checks in tests of their own, so that a failure names the rule that broke.

The accented titles go through `QStringLiteral`, which this test already uses for `Línea`. I have not run any of this. The expectation that rests most on documentation is the custom salespeople caption, where I rely on the header calling it the caption of that category, so that is the first one to look at if something fails.

@@ -9,6 +9,13 @@
 using namespace zelbo::reportes;
 
 namespace {
+
+std::vector<int> mascaras(const std::vector<CategoriaUsuario>& cs)
+{
+    std::vector<int> r;
+    for (const auto& c : cs) r.push_back(c.mascara);
+    return r;
+}
 
 QStringList titulos(const std::vector<CategoriaUsuario>& cs)
 {
@@ -35,6 +42,26 @@
     EXPECT_EQ(todas.indexOf(QStringLiteral("Taller")) + 1, todas.indexOf(QStringLiteral("Usuarios")));
 }
 
+// Each feature brings in its own category and nothing else, the salespeople's under the caption
+// the preferences give it; no entry carries a mask.
+TEST(CategoriasReportes, CadaFuncionAgregaSuCategoria)
+{
+    PreferenciasReportes p;
+    const QStringList base = titulos(TodasLasCategorias(p, false, false));
+    QStringList conTaller = titulos(TodasLasCategorias(p, false, true));
+    EXPECT_EQ(conTaller.removeAll(QStringLiteral("Taller")), 1);
+    EXPECT_EQ(conTaller, base);
+    for (const QString& rotulo : {QString(), QStringLiteral("Asesores")}) {
+        SCOPED_TRACE(rotulo.toStdString());
+        p.stTituloVendedores = rotulo;
+        QStringList conVendedores = titulos(TodasLasCategorias(p, true, false));
+        EXPECT_EQ(conVendedores.removeAll(p.tituloVendedores()), 1);
+        EXPECT_EQ(conVendedores, base);
+    }
+    EXPECT_TRUE(titulos(TodasLasCategorias(p, true, false)).contains(QStringLiteral("Asesores")));
+    for (int m : mascaras(TodasLasCategorias(p, true, true))) EXPECT_EQ(m, 0);
+}
+
 // Other users get the entries of their rights in the order stored, each with its mask; a code
 // the table does not know gives an empty line, and the workshop's code shows it whatever the
 // preference says.
@@ -48,6 +75,9 @@
     } casos[] = {
         {"CJA5", {"Caja"}, {5}},
         {"Bdg6,Cja1,", {"Bodegas", "Caja"}, {6, 1}},
+        {"Cja1,Bdg6,", {"Caja", "Bodegas"}, {1, 6}},
+        {"cja5", {"Caja"}, {5}},
+        {"VNA66560,", {"Ventas"}, {66560}},
         {"TLE3", {"Taller"}, {3}},
         {"XYZ7,VNA8", {"", "Ventas"}, {7, 8}},
         {"", {}, {}},
@@ -56,9 +86,7 @@
         SCOPED_TRACE(c.derechos);
         const auto cs = CategoriasDeDerechos(QString::fromLatin1(c.derechos), p);
         EXPECT_EQ(titulos(cs), c.titulos);
-        std::vector<int> mascaras;
-        for (const auto& x : cs) mascaras.push_back(x.mascara);
-        EXPECT_EQ(mascaras, c.mascaras);
+        EXPECT_EQ(mascaras(cs), c.mascaras);
     }
 }
 
@@ -71,12 +99,34 @@
     EXPECT_EQ(ReportesDeCategoria(QStringLiteral("Caja"), 0, true, p),
               (QStringList{"Egresos", "Estado de Resultados", "Ingresos", "Movimientos", "Resumen de Caja", "Resumen de Ventas"}));
     EXPECT_EQ(ReportesDeCategoria(QStringLiteral("Bodegas"), 1, false, p), QStringList());
+    EXPECT_FALSE(ReportesDeCategoria(QStringLiteral("Bodegas"), 0, true, p).contains(QStringLiteral("Fecha Vencimiento")));
     p.blLotes = true;
+    EXPECT_TRUE(ReportesDeCategoria(QStringLiteral("Bodegas"), 0, true, p).contains(QStringLiteral("Fecha Vencimiento")));
     EXPECT_EQ(ReportesDeCategoria(QStringLiteral("Bodegas"), 1, false, p), QStringList{"Fecha Vencimiento"});
     EXPECT_EQ(ReportesDeCategoria(QStringLiteral("Ventas"), 512, false, p), QStringList());
     EXPECT_EQ(ReportesDeCategoria(QStringLiteral("Ventas"), 1024, false, p), QStringList{"Detalle de "});
     EXPECT_EQ(ReportesDeCategoria(QStringLiteral("Ventas"), 65536, false, p), QStringList{"Cotizaciones"});
     EXPECT_EQ(ReportesDeCategoria(QString(), 0, true, p), QStringList());
+}
+
+// Each bit opens one report of the category at most and all the bits together open the whole
+// list; the mask does not count for a user who sees everything.
+TEST(CategoriasReportes, CadaBitAbreUnReporte)
+{
+    const PreferenciasReportes p;
+    const QString caja = QStringLiteral("Caja");
+    const QStringList todos = ReportesDeCategoria(caja, 0, true, p);
+    QStringList abiertos;
+    for (int bit = 1; bit <= 65536; bit *= 2) {
+        SCOPED_TRACE(bit);
+        const QStringList r = ReportesDeCategoria(caja, bit, false, p);
+        EXPECT_LE(r.size(), 1);
+        abiertos += r;
+    }
+    abiertos.sort();
+    EXPECT_EQ(abiertos, todos);
+    EXPECT_EQ(ReportesDeCategoria(caja, 5, true, p), todos);
+    EXPECT_EQ(ReportesDeCategoria(caja, 0, false, p), QStringList());
 }
 
 TEST(CategoriasReportes, CamposPorReporte)
@@ -110,4 +160,18 @@
     }
 }
 
+// The commission report is recognised by the name the preferences give the families: a title
+// with the other name does not ask for the salesperson.
+TEST(CategoriasReportes, ComisionSegunElNombreDeFamilias)
+{
+    PreferenciasReportes p;
+    const QString porFamilia = QStringLiteral("Comisión por Familia");
+    const QString porLinea = QStringLiteral("Comisión por Línea");
+    EXPECT_TRUE(CamposDeReporte(porFamilia, p).vendedor);
+    EXPECT_FALSE(CamposDeReporte(porLinea, p).vendedor);
+    p.stDescripFamilias = QStringLiteral("Línea");
+    EXPECT_FALSE(CamposDeReporte(porFamilia, p).vendedor);
+    EXPECT_TRUE(CamposDeReporte(porLinea, p).vendedor);
+}
+
 } // namespace
